The chunk tests hand scripted node references to ReadWords, but a test has no way to tell how many of them the read took. A reference that was never read looks the same as one that was read and dropped, so checks such as a null parent after the older placement chunk can pass for the wrong reason. Let a test learn that number, also when the read throws CClassicBufferException, and check it for the older placement and visual chunks and the oversized child count. Also cover a child list that mixes good and bad children.

CRArchive stands in for a real archive by answering node references from a list. Its ArchiveNodRef takes the next entry of m_Refs while m_Next is below the size, and otherwise gives null. That is convenient for feeding one chunk at a time, but the position in the list is private and ReadWords returns only the tree. When the read is over, the test cannot say whether the chunk took the references it was given.

This matters most where the expected outcome is an absence. The older placement chunk 0x09050001 is read with two references, other and solid, and the test then expects GetParent() to be null. A new tree that nobody attached to a parent probably has a null parent anyway. If the chunk stopped reading its references altogether, that check would still hold, although it is meant to show that a reference was read and then dropped.

The null case of chunk 0x09050000 has the same weakness. It passes a list with a single null and expects GetVisual() to be null, which is also what I expect of a tree whose visual reference was never read. The EXPECT_THROW just before it is vague in another way: it accepts a CClassicBufferException from any point of the read, while its comment says that the data runs out inside the shader body, after the visual.

Counting is the smallest thing that separates these situations. I replace m_Next with m_Read, which goes up on every call of ArchiveNodRef, and expose it through GetNodRefsRead. The index still works as before, because m_Read equals the old position as long as the list has entries left. Past the end the answer is still null, so the existing tests receive the same nodes in the same order.

The difference lies past the end of the list. With one scripted reference and two calls, m_Next stays at 1, because the increment happens only in the branch that takes an entry. m_Read ends at 2. I want the second number, because a chunk that asks for more references than the test scripted is as wrong as one that asks for fewer, and a count that stops at the list size would hide it.

One alternative is to have ReadWords itself fail whenever scripted references are left over. That would catch a skipped reference without any work in the tests, but it would say nothing about extra reads, and it would put an expectation inside a helper that also serves reads which are meant to fail. Another is to return a pair of tree and count, but then the calls that use the returned node directly would have to be rewritten. An optional pointer at the end of the parameter list leaves the present calls as they are.

The count has to be delivered on both ways out of ReadWords. The catch block closes the archive and rethrows, so a value stored only before the return would be lost exactly where the throwing checks need it. I therefore store it in the catch block before throw and again before returning the tree. In both places the store is skipped when the pointer is null, which is its default.

With that in place, the placement chunk expects 2. If a later change to the reader skipped both references, the count would be 0 and the test would fail, whereas today the null parent would let it through. The older visual chunk expects 1 in the throwing case, which shows that the visual was taken before the data ran out. It also expects 1 for the null visual, which shows that the null came from a reference that was really read.

The oversized child list gains a similar check. Chunk 0x0904F006 with a count of 0x7FFFFFFF has to throw, and the comment above it says that the read fails before anything is sized. A count of 0 references confirms that no child was requested first. I start the variable at 1 there, so the expected 0 can only come from ReadWords having written it.

The child list also deserves a case of its own, because a single bad child says nothing about its neighbours. I read a count of four with a tree, a null, a visual and another tree. The result should be the two trees in their original order, both with the new tree as parent, 4 references read, and one log line for each kind of dropped child. A reader that gave up at the first bad child would return only the first tree and would be caught. The two log texts are those that the older chunk test already counts.

That case has one trap. Scripted references take no bytes of the stream, while a count beyond the bytes left is refused. With four children and only the end word behind the count, 4 bytes remain, which is too few if the reader allows 4 bytes for each child. I add three zero words after MwChunk_End, so 16 bytes remain. The end word closes the node's chunks, so the padding itself should never be interpreted. This still has to hold in the reader, but it follows from what MwChunk_End stands for.

A second read in the same test covers a list that runs out. It asks for two children with one tree scripted, so the second reference is null: the tree ends with one child, the log has one null child message, and the count is 2. The scripted trees are plain new nodes that the parent takes over, in the same way as children passed to AddChild, so the test must not hold or delete them itself. The visual stays in a CMwNodRef, because the tree refuses it and somebody has to own it.

@@ -37,16 +37,25 @@
     CRArchive(bool r, std::vector<CMwNod*> refs) : m_R(r), m_Refs(std::move(refs)) {}
     bool IsRFlagSet() const override { return m_R; }
     // Once the list runs out, every further reference reads as null.
-    void ArchiveNodRef(CMwNod*& nod) override { nod = m_Next < m_Refs.size() ? m_Refs[m_Next++] : nullptr; }
+    void ArchiveNodRef(CMwNod*& nod) override
+    {
+        nod = m_Read < m_Refs.size() ? m_Refs[m_Read] : nullptr;
+        ++m_Read;
+    }
+    // How many references were read so far, those past the end of the list included.
+    u32 GetNodRefsRead() const { return m_Read; }
 
 private:
     bool m_R;
     std::vector<CMwNod*> m_Refs;
-    size_t m_Next = 0;
+    u32 m_Read = 0;
 };
 
 // Reads the chunk words into a new tree: the words are written as they are.
-CMwNodRef<CPlugTree> ReadWords(const std::vector<u32>& words, bool rFlag, std::vector<CMwNod*> refs = {})
+// `refsRead`, when given, takes the number of node references that were read,
+// also when the read throws CClassicBufferException.
+CMwNodRef<CPlugTree> ReadWords(const std::vector<u32>& words, bool rFlag, std::vector<CMwNod*> refs = {},
+                               u32* refsRead = nullptr)
 {
     CClassicBufferMemory stream;
     for (u32 w : words)
@@ -67,9 +76,13 @@
     catch (const CClassicBufferException&)
     {
         ar.CloseRead();
+        if (refsRead)
+            *refsRead = ar.GetNodRefsRead();
         throw;
     }
     ar.CloseRead();
+    if (refsRead)
+        *refsRead = ar.GetNodRefsRead();
     return tree;
 }
 
@@ -407,7 +420,11 @@
 TEST_F(PlugTreeTest, ChunksFromFilesAreChecked)
 {
     // Counts beyond the bytes left fail the read before anything is sized.
-    EXPECT_THROW(ReadWords({0x0904F006, 10, 0x7FFFFFFF, MwChunk_End}, false), CClassicBufferException);
+    // The count starts at 1, so that the 0 expected below can only come from the read.
+    u32 refsRead = 1;
+    EXPECT_THROW(ReadWords({0x0904F006, 10, 0x7FFFFFFF, MwChunk_End}, false, {}, &refsRead),
+                 CClassicBufferException);
+    EXPECT_EQ(refsRead, 0u);
     EXPECT_THROW(ReadWords({0x0904F00C, 0x40000000, MwChunk_End}, false), CClassicBufferException);
     // A chunk no class of the node knows cannot be passed.
     EXPECT_THROW(ReadWords({0x0904F014, MwChunk_End}, false), CClassicBufferException);
@@ -428,7 +445,10 @@
     std::vector<u32> words = {0x09050001, 1};
     words.insert(words.end(), location.begin(), location.end());
     words.push_back(MwChunk_End);
-    CMwNodRef<CPlugTree> placed = ReadWords(words, false, {other.Get(), solid.Get()});
+    u32 refsRead = 0;
+    CMwNodRef<CPlugTree> placed = ReadWords(words, false, {other.Get(), solid.Get()}, &refsRead);
+    // Both were read, so the null parent and solid below mean that they were dropped.
+    EXPECT_EQ(refsRead, 2u);
     EXPECT_TRUE(placed->UsesLocation());
     EXPECT_EQ(placed->GetLocation().m_Trans.x, 2.f);
     EXPECT_EQ(placed->GetParent(), nullptr);
@@ -445,9 +465,14 @@
     ASSERT_NE(legacy->GetShader(), nullptr);
     EXPECT_TRUE(legacy->GetShader()->IsKindOf(CPlugShaderMaterial::ClassId));
     // With a visual but no second end word, reading the shader body runs out of data and throws.
-    EXPECT_THROW(ReadWords({0x09050000, MwChunk_End}, false, {visual.Get()}), CClassicBufferException);
+    EXPECT_THROW(ReadWords({0x09050000, MwChunk_End}, false, {visual.Get()}, &refsRead),
+                 CClassicBufferException);
+    // The visual was read before the data ran out.
+    EXPECT_EQ(refsRead, 1u);
     // A null visual reference means no shader body follows, so one end word is enough.
-    EXPECT_EQ(ReadWords({0x09050000, MwChunk_End}, false, {nullptr})->GetVisual(), nullptr);
+    refsRead = 0;
+    EXPECT_EQ(ReadWords({0x09050000, MwChunk_End}, false, {nullptr}, &refsRead)->GetVisual(), nullptr);
+    EXPECT_EQ(refsRead, 1u);
 
     // A child that is not a tree, and a null child, are dropped.
     ClearLog();
@@ -456,6 +481,36 @@
     EXPECT_EQ(ReadWords({0x0904F006, 10, 1, MwChunk_End}, false, {visual.Get()})->GetChildCount(), 0u);
     EXPECT_EQ(ReadWords({0x0904F006, 10, 1, MwChunk_End}, false, {nullptr})->GetChildCount(), 0u);
     EXPECT_EQ(CountInLog("Tree: a child that is not a tree is dropped"), 1u);
+    EXPECT_EQ(CountInLog("Tree: a null child is dropped"), 1u);
+}
+
+TEST_F(PlugTreeTest, DroppedChildrenLeaveTheOthersInOrder)
+{
+    // The scripted references take no bytes of the stream, so the words after the end word are
+    // there only to make the bytes left cover the count of children.
+    CMwNodRef<CPlugVisual> visual = NewBoxVisual({0, 0, 0}, {1, 1, 1});
+    // The trees that are read become owned by their new parent.
+    CPlugTree* first = new CPlugTree;
+    CPlugTree* last = new CPlugTree;
+    u32 refsRead = 0;
+    ClearLog();
+    CMwNodRef<CPlugTree> mixed = ReadWords({0x0904F006, 10, 4, MwChunk_End, 0, 0, 0}, false,
+                                           {first, nullptr, visual.Get(), last}, &refsRead);
+    EXPECT_EQ(refsRead, 4u);
+    EXPECT_EQ(ChildsOf(*mixed), (std::vector<CPlugTree*>{first, last}));
+    EXPECT_EQ(first->GetParent(), mixed.Get());
+    EXPECT_EQ(last->GetParent(), mixed.Get());
+    EXPECT_EQ(CountInLog("Tree: a child that is not a tree is dropped"), 1u);
+    EXPECT_EQ(CountInLog("Tree: a null child is dropped"), 1u);
+
+    // Two children are announced but one is scripted: the second reads as null and still counts
+    // as a reference that was read.
+    CPlugTree* single = new CPlugTree;
+    ClearLog();
+    CMwNodRef<CPlugTree> shortList =
+        ReadWords({0x0904F006, 10, 2, MwChunk_End, 0}, false, {single}, &refsRead);
+    EXPECT_EQ(refsRead, 2u);
+    EXPECT_EQ(ChildsOf(*shortList), (std::vector<CPlugTree*>{single}));
     EXPECT_EQ(CountInLog("Tree: a null child is dropped"), 1u);
 }
 
